The keyword table tests pin matching with a few hand-picked lines, so the parts most likely to break quietly go unchecked. They should cover whole-word matching systematically over short lines that mix letters, digits, punctuation, spaces and double-byte characters. They should also cover keywords at the 24-byte limit, whether read from text or added directly, and a bucket that grows to thousands of words and is then emptied and reused. Finally, they should cover painting several keywords along one line. The existing checks stay, and the program itself does not change.

The matching checks I start from are single examples. The last two ask for "xa" at index 1, once with the double-byte flag false and once with it true, and expect 0 and 1. They are good examples, but each pins one combination of neighbours. The rule behind `Match` joins several conditions: the run of single-byte characters, the longest equal keyword, the character after it, the character before it, and the flag. A mistake in how two of these interact can pass between hand-picked lines.

The header states the rule precisely. The run starts at the given index and ends at white space, a lead byte or the line end. Lengths are tried longest first, and the first length with an equal keyword decides. If that keyword has a letter or digit next to it, shorter keywords are not tried. This is exact enough to restate in a few lines of test code, so I can compare `Match` with that restatement over a whole family of lines instead of guessing which ones matter.

I want the restatement to look as little like a production matcher as possible. `ModelMatch` therefore takes a plain vector of lower-case words, cuts the candidate with `substr`, lowers it and searches with `std::find`. It has no buckets, no hash and no bit mask, while the header shows that the table uses all three. A shared mistake is then unlikely, and a reader can check the model against the header comment directly.

For the inputs I prefer full enumeration to random text. Six pieces are enough to reach the conditions: a lower-case letter, an upper-case letter, a digit, a hyphen, a space and 表. All lines of one to five pieces come to 6 + 36 + 216 + 1296 + 7776, which is 9330 lines. That is small, it needs no seed, and a failure names the same line on each run. Random lines would be longer, but most of them would repeat the same few situations.

The keywords for that test are "t", "td", "td-t" and "d1". They nest, so the rule that the longest word decides comes up often, and one of them contains a hyphen, so the run has to continue past punctuation. Take the line "tD1" at index 0. The three-byte candidate is no keyword, "td" is one, and the digit after it makes the result 0 even though "t" is also in the table. On "tD-" the same candidate has a hyphen after it, so the result is 2.

The walk over each line has to respect the precondition that the index stands on a character boundary. After a lead byte it moves two bytes and sets the flag for the next position, and otherwise it moves one byte and clears the flag. Calling `Match` at a trail byte would test something the header does not promise. I also collect the expected results and require the set 0, 1, 2 and 4, so the comparison cannot degrade into zeros agreeing with zeros.

The model must not rest on the C locale, because the header limits case folding to ASCII letters. `Lower` and `IsLetterOrDigit` therefore compare ranges by hand. I leave half-width katakana out of the alphabet. The header does not spell out whether such a byte counts as a letter, and a test should not settle that question by accident.

Five pieces cannot reach the 24-byte limit, so the limit needs cases of its own. With a keyword of 24 "x" and the keyword "x" in the table, the long word alone matches with 24, and so it does before a hyphen or before 表. With a 25th "x" the result has to be 0, because the 24-byte keyword is equal but a letter follows it. A matcher that stops looking at byte 24 would return 24 there. The line "x-" followed by the long word gives 1, since only the short keyword is equal at the start.

On the parsing side, the nearby check covers a double-byte character that straddles the cut: 23 "y" and 表 end up in bucket 23. The opposite case is just as easy to get wrong. With 22 "y" the character fills bytes 23 and 24, so it belongs to the keyword, and "zz" after it must not change that. Both lines go to bucket 24. An overeager fix for the straddling case would drop the character here, and the check for bucket 23 would not notice.

Cutting also interacts with duplicates. Two lines that differ only after the 24th byte become the same keyword, so the bucket should hold one entry. The header also promises the same cut for `Add` as for keyword text, so I check it directly with the long word and the straddling one, together with the promise that an empty word adds nothing. That way the limit is pinned at both ways into the table.

The other gap is size. The header shows open addressing with a slot array and a `Rehash` step, so the interesting failures appear only when a bucket grows. I add 2000 distinct three-letter words and check the bucket count after each one, along with the first word still being found. Afterwards each added word must be found and the next 2000 words must be absent. The absent half matters because a lookup that accepts an equal hash, or a damaged slot, would otherwise look fine.

Adding the same words again must leave the count at 2000, and `Clear` must then leave nothing behind. The part I care about most is reuse: after clearing, one new word gives a count of 1, and a word from before is not found. If slots survived clearing while the word list did not, that sequence would be likely to expose it.

Painting is checked with one keyword at one position and once where nothing matches. A colouring function probably walks the whole line, using the returned index to continue, so I add that walk and run it through `colortest::Paint`. That helper spells colours as letters and reports a write past the line. The line "if(td)表if TABLES-td" should read "KK.KK...KK........KK": the word after 表 is painted and "TABLES" stays plain.

I keep the existing checks as they are, since they document individual decisions with comments that a generated comparison cannot give. I only put "td1" and "1td" beside them, because a digit as a neighbour deserves a readable example too. No expectation comes from observing the program; each follows from the header's wording or from the checks already here. The only new needs are `<algorithm>` and `<set>`, and the comment at the top should mention the model so that a reader knows why a second matcher lives in a test.

@@ -4,17 +4,20 @@
  * files. ParseKeywordText fills a table that Parse hands back by value, so each check starts from
  * an empty table. FakeKeywordFiles logs every name it is asked for, so an empty log proves
  * LoadKeywordFile refused a name before reading. KeywordFolder is exercised on a real temporary
- * folder, and the shipped resource files are checked last.
+ * folder, and the shipped resource files are checked last. ModelMatch restates the matching rule in
+ * its plainest form, and Match is compared with it on all short lines over a small alphabet.
  */
 #include "editor/core/KeywordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "ColorTestUtil.h"
 
@@ -26,6 +29,44 @@
     KeywordTable t;
     editor::ParseKeywordText(bytes.data(), bytes.size(), &t);
     return t;
+}
+
+// Whether c is the first byte of a double-byte (Shift JIS) character.
+bool IsLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// The rule of KeywordTable::Match without buckets or hashes. words are lower-case, and the only
+// white space in text is ' '.
+int ModelMatch(const std::vector<std::string>& words, const std::string& text, std::size_t i, bool afterDoubleByte) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] != ' ' && !IsLead(text[end])) ++end;
+    for (std::size_t n = std::min<std::size_t>(end - i, KeywordTable::kMaxLength); n > 0; --n) {
+        std::string candidate = text.substr(i, n);
+        for (char& c : candidate) c = Lower(c);
+        if (std::find(words.begin(), words.end(), candidate) == words.end()) continue;
+        // The longest equal keyword decides, whether it counts or not.
+        const bool joinedAfter = i + n < text.size() && IsLetterOrDigit(text[i + n]);
+        const bool joinedBefore = i > 0 && !afterDoubleByte && IsLetterOrDigit(text[i - 1]);
+        return joinedAfter || joinedBefore ? 0 : static_cast<int>(n);
+    }
+    return 0;
+}
+
+// "aaa", "aab", ... : distinct three-letter words for i below 26 * 26 * 26.
+std::string NumberedWord(int i) {
+    std::string w(3, 'a');
+    for (std::size_t p = 3; p-- > 0; i /= 26) w[p] = static_cast<char>('a' + i % 26);
+    return w;
 }
 
 TEST(KeywordFileTest, EveryLineEndEndsAKeywordAndEmptyLinesAddNothing) {
@@ -60,6 +101,44 @@
     const KeywordTable j = Parse(std::string(23, 'y') + "表");
     EXPECT_EQ(j.BucketSize(24), 0);
     EXPECT_EQ(j.BucketSize(23), 1);
+    // One that ends on the 24th byte is kept, also when the line goes on after it.
+    EXPECT_EQ(Parse(std::string(22, 'y') + "表").BucketSize(24), 1);
+    EXPECT_EQ(Parse(std::string(22, 'y') + "表zz").BucketSize(24), 1);
+    // Lines that differ only after the 24th byte are one keyword.
+    EXPECT_EQ(Parse(thirty + "1\n" + thirty + "2\n").BucketSize(24), 1);
+    // Add cuts in the same way, and an empty word adds nothing.
+    KeywordTable a;
+    a.Add("");
+    EXPECT_TRUE(a.Empty());
+    a.Add(thirty);
+    a.Add(std::string(23, 'y') + "表");
+    EXPECT_EQ(a.BucketSize(24), 1);
+    EXPECT_EQ(a.BucketSize(23), 1);
+}
+
+TEST(KeywordMatchTest, ABucketKeepsItsWordsAsItGrowsAndIsReusableAfterClear) {
+    const int count = 2000;
+    KeywordTable t;
+    for (int i = 0; i < count; ++i) {
+        t.Add(NumberedWord(i));
+        ASSERT_EQ(t.BucketSize(3), i + 1);
+        ASSERT_TRUE(t.Contains("aaa", 3)) << "lost after word " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(t.Contains(NumberedWord(i).data(), 3)) << i;
+        EXPECT_FALSE(t.Contains(NumberedWord(count + i).data(), 3)) << count + i;
+    }
+    // Adding all of them again changes nothing.
+    for (int i = 0; i < count; ++i) t.Add(NumberedWord(i));
+    EXPECT_EQ(t.BucketSize(3), count);
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.BucketSize(3), 0);
+    // A cleared table takes new words and does not remember the old ones.
+    t.Add("aab");
+    EXPECT_EQ(t.BucketSize(3), 1);
+    EXPECT_TRUE(t.Contains("aab", 3));
+    EXPECT_FALSE(t.Contains("aaa", 3));
 }
 
 TEST(KeywordMatchTest, LongestFirstWholeWordsOnly) {
@@ -89,6 +168,55 @@
     EXPECT_EQ(match("表a", 2, true), 1);
     EXPECT_EQ(match("xa", 1, false), 0);
     EXPECT_EQ(match("xa", 1, true), 1);  // the caller says a double-byte character is before
+    // A digit joins a word on either side, as a letter does.
+    EXPECT_EQ(match("td1", 0), 0);
+    EXPECT_EQ(match("1td", 1), 0);
+}
+
+TEST(KeywordMatchTest, AWordOfTheFullLengthStillNeedsItsBoundary) {
+    const std::string longest(24, 'x');
+    KeywordTable t;
+    t.Add(longest);
+    t.Add("x");
+    auto match = [&](const std::string& text) {
+        colortest::Line line(text);
+        return t.Match(line.data(), line.size(), 0, false);
+    };
+    EXPECT_EQ(match(longest), 24);
+    EXPECT_EQ(match(longest + "-y"), 24);
+    EXPECT_EQ(match(longest + "表"), 24);
+    EXPECT_EQ(match(longest + "x"), 0);   // the 25th letter joins the word
+    EXPECT_EQ(match("x-" + longest), 1);  // only "x" is equal at the start
+}
+
+TEST(KeywordMatchTest, AgreesWithThePlainRuleOnAllShortLines) {
+    const std::vector<std::string> words = {"t", "td", "td-t", "d1"};
+    const std::vector<std::string> pieces = {"t", "D", "1", "-", " ", "表"};
+    KeywordTable t;
+    for (const std::string& w : words) t.Add(w);
+    std::set<int> seen;
+    std::size_t lines = 1;
+    for (int count = 1; count <= 5; ++count) {
+        lines *= pieces.size();
+        for (std::size_t code = 0; code < lines; ++code) {
+            // The digits of code in base pieces.size() pick the pieces of the line.
+            std::string text;
+            std::size_t rest = code;
+            for (int p = 0; p < count; ++p, rest /= pieces.size()) text += pieces[rest % pieces.size()];
+            const colortest::Line line(text);
+            bool afterDoubleByte = false;
+            for (std::size_t i = 0; i < text.size();) {
+                const int expected = ModelMatch(words, text, i, afterDoubleByte);
+                ASSERT_EQ(t.Match(line.data(), line.size(), static_cast<int>(i), afterDoubleByte), expected)
+                    << "'" << text << "' at " << i;
+                seen.insert(expected);
+                afterDoubleByte = IsLead(text[i]);
+                i += afterDoubleByte ? 2 : 1;
+            }
+        }
+    }
+    // Every keyword length was matched somewhere, so the comparison is not zeros only.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4}));
 }
 
 TEST(KeywordMatchTest, ColoursTheMatchOnly) {
@@ -101,6 +229,24 @@
     EXPECT_EQ(editor::MatchKeyword(t, line.data(), line.size(), 1, 7, colors.data(), false), 3);
     EXPECT_EQ(colors, (std::vector<editor::Color>{0, 7, 7, 0}));
     EXPECT_EQ(editor::MatchKeyword(t, line.data(), line.size(), 0, 7, colors.data(), false), 0);
+}
+
+TEST(KeywordMatchTest, WalkingALinePaintsItsWholeWords) {
+    KeywordTable t;
+    for (const char* w : {"if", "td", "table"}) t.Add(w);
+    // Goes on after each match, and else by one character.
+    auto walk = [&](const char* line, int length, int, editor::Color* colors) {
+        bool afterDoubleByte = false;
+        for (int i = 0; i < length;) {
+            const int next = editor::MatchKeyword(t, line, length, i, colortest::kK, colors, afterDoubleByte);
+            afterDoubleByte = next == i && IsLead(line[i]);
+            i = next > i ? next : i + (afterDoubleByte ? 2 : 1);
+        }
+        return 0;
+    };
+    // 表 takes two bytes and does not join the "if" after it; "TABLES" is no keyword.
+    EXPECT_EQ(colortest::Paint(walk, "if(td)表if TABLES-td"), "KK.KK...KK........KK");
+    EXPECT_EQ(colortest::Paint(walk, "xif if1 table"), "........KKKKK");
 }
 
 // In-memory file source. Each call is logged in asked before the lookup, and an unknown name
